Behaviour fields can only be read from the top level of a scene entry. A value inside a nested object or array is treated as missing, so a behaviour that wants one has to take the raw JSON and repeat the type checks and fallbacks itself. Let the field getters and `Has` accept a slash-separated path such as `Pieces/0/Color`, where a step names an object member or gives an array index counted from 0. A path that does not resolve should count as a missing field. Keys that match a top-level field today must keep finding that field, including a name that itself contains a slash.

`Field` is the single lookup behind the getters, and today it is one `j.find(key)` on the top-level object. The whole key is compared with the member names, so the lookup never goes down into a value it finds. If an entry groups its settings in a nested object or lists them in an array, `Field` returns nullptr for anything inside, and the getter hands back the caller's fallback as if the file had said nothing.

The only way around that is `Json()`, which returns the raw object. A behaviour that goes that way loses what the getters are for: it has to check types and choose fallbacks on its own. `demo_picture.cpp` already takes `Fields().Json()` next to an ordinary `Float` call, probably because part of its data is not flat. Raw access stays the right tool for walking a list, but it is a poor one for reading a single nested number.

I put the path support into `Field` and not into separate nested getters. The getters and `Has` then gain it together, and no signature changes. Returning a nested `BehaviourFields` would be another option, but it needs a new declaration in the header, and the class owns a heap copy of its JSON, so each level would be copied just to read one value. nlohmann's `json_pointer` is also possible, but its syntax wants a leading slash and escape sequences. A plain `A/B/C` matches how `SceneObject::FindChild` already names nested objects, so scene code keeps one convention.

Compatibility rests on the order of the two readings. `Field` first tries the whole key as a member name, exactly as now, and returns that value if it exists. A field literally called `Numbers/Black` is therefore still found under that name, even when a `Numbers` object with a `Black` member sits beside it. A key without a slash that finds nothing returns nullptr straight away. The one visible difference is for a key that contains a slash, matches no top-level name and does resolve as a path: it used to count as missing and now yields the nested value.

Take the fields `{"Label": {"Size": 2.5}}`. Today `Field` searches for a member called `Label/Size`, finds none and returns nullptr, so `Has("Label/Size")` is false and `Float("Label/Size", 1.0f)` gives 1.0. With the path reading, the first step finds the `Label` object and the second finds 2.5, so `Has` is true and `Float` gives 2.5. For `{"Pieces": [{"Order": 4}]}`, `Int("Pieces/0/Order", 6)` goes from 6 to 4, while `Int("Pieces/1/Order", 6)` stays at 6 because the array has one element.

Array steps need strict parsing. I use `std::from_chars` into a `std::size_t`, which accepts no sign and reports overflow, and I also require that it consumes the whole step and that the index is below the array's size. So `-1`, `1x`, an empty step and a huge number all count as missing instead of reading some other element. Leading zeros are harmless: `00` is simply 0. In an object the same digits are an ordinary member name, so an object with a member `"0"` works too. A step into a number, string or null finds nothing, because such a value is neither an object nor an array.

`Has` keeps its meaning of presence, not of type. A member that exists with the value null gives a non-null pointer today, and the same holds at the end of a path. I write that down next to `Has`, since with paths it is easier to wonder about. `Json()` also gets a short comment saying when raw access is still the right choice.

Tests should pin down a nested member, an array element, and an element inside a nested object, each read through a typed getter. They should also check that an index equal to the array's size, a negative index, and a step into a plain number return the fallback. The most important case is precedence: with both a literal `A/B` field and a nested `A` object holding `B`, the literal field must win. One `Has` check on a nested null completes the set.

@@ -2,13 +2,17 @@
  * Gives behaviours typed access to the JSON fields of their scene entry. BehaviourFields owns a
  * heap copy of the JSON object, so the header needs only a forward declaration of the type. The
  * getters look a key up through Field and return the caller's fallback when the value is missing
- * or does not fit.
+ * or does not fit. A key is the name of a field, or a path to a value nested in one, such as
+ * "Pieces/0/Color": member names and array indexes (from 0) separated by slashes.
  */
 #include "platform/behaviour.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/scene_description.h"
 #include "platform/scene_object.h"
@@ -35,12 +39,39 @@
 }
 
 namespace {
+// One step down from j: a member of an object by name, or an element of an array by its decimal
+// index. Null when there is no such value, or when j is neither an object nor an array.
+const nlohmann::json* Step(const nlohmann::json& j, std::string_view name) {
+  if (j.is_object()) {
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+  }
+  if (!j.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  // Parsing into an unsigned type refuses a sign; the whole name has to be the number.
+  const auto [parsed, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc{} || parsed != end || index >= j.size()) return nullptr;
+  return &j[index];
+}
+
 const nlohmann::json* Field(const nlohmann::json& j, std::string_view key) {
-  auto it = j.find(key);
-  return it == j.end() ? nullptr : &*it;
+  // The whole key comes first, so a field whose own name contains a slash is still found.
+  if (const auto* whole = Step(j, key)) return whole;
+  if (key.find('/') == std::string_view::npos) return nullptr;
+
+  const nlohmann::json* v = &j;
+  while (v) {
+    const std::size_t slash = key.find('/');
+    v = Step(*v, key.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    key.remove_prefix(slash + 1);
+  }
+  return v;
 }
 }  // namespace
 
+// Tells presence, not type: a field or nested value that is null counts as there.
 bool BehaviourFields::Has(std::string_view key) const {
   return Field(*json_, key) != nullptr;
 }
@@ -94,6 +125,8 @@
   return r;
 }
 
+// For walking a list or a whole nested object; a single nested value is easier to read with a
+// path given to one of the getters.
 const nlohmann::json& BehaviourFields::Json() const {
   return *json_;
 }
